When the text field tests fail, the output explains too little. If the test window has no peer, a test carries on without its click and fails later on the focus. A focus wait that runs out reports only a false value. Stop every test in the fixture at the start when the peer is missing, and make a failed click or focus wait describe what went wrong.

There are two weak spots, and both cost time when a test fails on a machine whose window system misbehaves. clickAt checks the peer with ASSERT_NE, but a fatal assertion only returns from the function it stands in. Its own comment admits that the calling test goes on without a click. The other spot is settlesFocused, which polls for up to 2000 milliseconds and then returns a plain bool, so the reason for a failure is lost at the return.

For the missing peer, I want the test body not to start at all. Wrapping each clickAt call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same guard at every click, and a new test could forget it. GoogleTest already skips the body when SetUp fails fatally, so one ASSERT_NE on window.getPeer() in the fixture's SetUp covers all of its tests. This also stops a test that makes no click, which I accept, because focus in a window without a peer proves nothing. The assertion in clickAt stays, since a peer could in principle disappear later. There it gains the click position, and its comment has to say what the check is now for.

For the wait, settlesFocused can return testing::AssertionResult instead of bool. The callers probably pass it straight to EXPECT_TRUE or ASSERT_TRUE, which accept that type and print its message, so they need no change, and any text they stream themselves is still appended. The alternative of streaming a description at each call would again depend on every caller remembering it. The useful facts are which component holds the focus and whether the editor wants it, because the first shows where the focus went and the second shows whether the field reacted to the click or the key.

Take settlesFocused (true) while elsewhere holds the focus and the editor does not want it. Today the loop runs out, the function returns false, and the report says only that the value is false where true is expected. With the new return value, the report adds that the editor did not get the focus within two seconds, that the plain component holds it and that the editor does not want it. With settlesFocused (false) and an editor that keeps the focus, the message says that the editor did not give up the focus and names the editor as the holder. When the focus already matches, the loop ends at once and the result is a success, as before.

The holder needs some care. focused() calls hasKeyboardFocus (true), which also counts a child of the editor, so the description asks focused() first and cannot contradict the condition that was polled. A null result from getCurrentlyFocusedComponent is an ordinary case and gets its own wording, as does a component outside the fixture. The deadline, the polling step and the compared condition stay the same, so the check is exactly as strict as it is now. I see no need for a separate test of the messages, because the existing checks already run the success path.

@@ -20,10 +20,10 @@
 void clickAt (juce::Component& window, juce::Point<int> at)
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // The peer exists only once the window is on the desktop. A failed ASSERT leaves just this
-    // helper, so the calling test would go on without a click.
+    // The peer exists only once the window is on the desktop. The fixture's SetUp stops a test that
+    // starts without one; this check is for a peer lost since, and leaves just this helper.
     auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the window has no peer to take the click at " << at.toString();
     const auto now = juce::Time::getMillisecondCounter();
     const auto position = at.toFloat();
     peer->handleMouseEvent (source.getType(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -53,17 +53,44 @@
 
     ~TextEditorTest() override { window.removeFromDesktop(); }
 
+    // A fatal failure here keeps the test body from running, so a window without a peer is reported
+    // as such and not as a wrong focus.
+    void SetUp() override
+    {
+        ASSERT_NE (window.getPeer(), nullptr) << "the test window has no peer, so no click can reach the field";
+    }
+
     bool focused() const { return field.editor.hasKeyboardFocus (true); }
 
+    // Who holds the focus now, in words for a failure message.
+    const char* focusHolder() const
+    {
+        if (focused())
+            return "the editor";
+
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        if (holder == nullptr)
+            return "no component";
+        if (holder == &elsewhere)
+            return "the plain component";
+        return holder == &window ? "the window" : "another component";
+    }
+
     // Focus moves through the window system: on a loaded machine it may take more than one pass.
-    bool settlesFocused (bool wanted)
+    ::testing::AssertionResult settlesFocused (bool wanted)
     {
         // Returns as soon as the focus matches and gives up after two seconds, so a slow machine
         // costs time but a wrong state still fails.
         const auto deadline = juce::Time::getMillisecondCounter() + 2000;
         while (focused() != wanted && juce::Time::getMillisecondCounter() < deadline)
             MessageLoop::runFor (5);
-        return focused() == wanted;
+        if (focused() == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the editor did not " << (wanted ? "get" : "give up") << " the focus within two seconds; it is held by "
+               << focusHolder() << ", and the editor " << (field.editor.getWantsKeyboardFocus() ? "wants" : "does not want")
+               << " it";
     }
     // Goes straight to the editor's key handler, so the key arrives whatever the window system
     // thinks is focused.
